When a signal's skew is changed after its group has been opened, reading still follows the skews given at open. If the largest skew is lowered, the last frames of the file are not delivered although their samples are there, the count of frames still to come is too small by the same number, and a checksum due on those frames is not tested. If a skew is raised, the test can be missed too. Reading, the frame count and the checksum test should follow the skews now in force, as long as the frame due for the test is still to come. A mismatch already reported for a signal should not be reported again after its skew is lowered.

The reader keeps two kinds of skew. Each entry of `sigs_` has its own `skew`, which `set_skew` can change, and `max_skew_` holds the largest skew given at open. `set_skew` uses `max_skew_` as its upper bound and refuses anything above it, but it does not adjust `max_skew_` when a skew goes down. The callers do use this: the signal input code passes a skew set by the user straight to `set_skew`, so the two values can really drift apart.

The first problem is in `next_slow`. It computes `need` as `pos_ + max_skew_ + 1` and delivers the frame only if that many frames are buffered. Once the largest skew has been lowered, `need` asks for frames that no signal reads from. In the middle of a file this only costs some extra reading ahead. At the end the extra frames do not exist, so the code takes the branch that calls `frame_status` instead of delivering samples that are already in `buf_`.

Take a group of one signal with 1000 samples, opened with a skew of 2, whose skew is set to 0 before the first read. At `pos_` 998 the present code wants 998 + 2 + 1 = 1001 frames and has 1000, so frame 998 is not delivered, and neither is frame 999. What the caller receives there depends on `frame_status`. That function probably looks at the signals' own skews, finds no signal short of data and so may even return a success status, which would be worse than an early end. A test should therefore check the samples as well as the status.

`frames_ahead` makes the same mistake in the same way, since it subtracts `max_skew_` from the stored frames. In the example it promises 998 frames from position 0 where 1000 can be read. It has to change together with `next_slow`, because the signal input code relies on its count before it reads. If only one of the two used the current skews, the count and the reads would disagree at the end of the file.

The second problem is the checksum test. `next_check_` is the output frame at which the next test is due, and that frame is `nsamp - 1 - skew` for each signal. `open` computes it and `next_slow` moves it on, but `set_skew` leaves it alone. After a skew is lowered, the old value is usually too early, and `next_slow` recovers by looking for the next test when it gets there. In the example it reaches 997, sees that the test now belongs to frame 999 and moves on to it. Frame 999 is then not delivered, so the test does not take place.

Raising a skew is different, because the stored value is then too late. Suppose a group has one signal with a skew of 3 and no stated length, and another with 1000 samples and a skew of 0. `open` sets `next_check_` to 999. If the second signal's skew is set to 3 at position 0, its last sample comes out at frame 996. Nothing is tested there, since `pos_` does not equal 999, and frame 999 cannot be delivered because the data ends first. A wrong checksum goes unnoticed.

For the reading distance I want the largest skew in force at the time of use. Lowering `max_skew_` inside `set_skew` looks simpler, but `max_skew_` is also the bound that `set_skew` checks, so a skew lowered from 2 to 0 could not be put back to 2, which callers can do today. A second stored maximum would need a new member in the class declaration, which lies in the header and which I want to leave alone. So I add a small template, `largest_skew`, that takes the maximum over the signals. It runs once per call of `next_slow` and once in `frames_ahead`, which is cheap because the skewed case already copies from every signal for each frame.

For the test position I add a second template, `first_check`, which returns the earliest due frame from a given position on, or -1 if there is none. `open` calls it from frame 0, `set_skew` from `pos_`, and `next_slow` from `pos_ + 1` after a test. That puts the rule in one place instead of two slightly different loops plus a third one in `set_skew`. Both helpers are templates because the signal structure is private to the class, and a free function can deduce the type but not name it.

Recomputing in `set_skew` happens only while `verify_` and `checks_` are both true. If tests are switched off, `next_check_` must stay as it is, so a skew change cannot bring them back. If a skew is raised so late that the signal's last sample would belong to a frame before `pos_`, that frame has gone by and the signal is not tested. This matches how a negative position is treated at open.

Recomputing also brings up a repeat. If a signal with a skew of 2 fails its test at frame 997 and its skew is then set to 0, its last sample is due again at frame 999. The present code can already report it twice when another signal has its test at 999, and the new search would make that more common. By the time of the test, every stated frame of the signal has been decoded, so its `sum` should be final. I therefore store the low 16 bits of `sum` in `cksum` after a mismatch has been reported. A later comparison then agrees, and no extra flag is needed.

When the skews have not been changed since open, `largest_skew` returns the same value as `max_skew_`, provided both start from 0, and `first_check` gives the same position as the present loop in `open`. Groups without any skew therefore keep their results. The statement that reading looks only `max_skew_` frames ahead stops being true, so the comment above `set_skew` has to give another reason for the bound: the rest of the reader is set up for the skews given at open.

Tests should pin down the two examples. With the skew lowered from 2 to 0, all 1000 frames arrive with their stored samples, `frames_ahead` says 1000 from position 0, and a wrong checksum gives -4 at frame 999. With the skew raised from 0 to 3, the -4 comes at frame 996. A third test should lower a skew after a mismatch at 997 and expect no second message, and a fourth should put a lowered skew back up to its value at open and find it accepted.

@@ -22,6 +22,30 @@
 // Decoded samples that the groups of one header share: kBlockSamples each for
 // up to 128 signal files, fewer each beyond that (down to a floor).
 constexpr size_t kBufferBudgetSamples = size_t{128} * kBlockSamples;
+
+// Largest skew in force among the signals of a group. set_skew() can bring it below the largest
+// one given at open: skews of 2 and 0 give 2, and 0 once the first of them is set to 0.
+template <class Signals>
+int largest_skew(const Signals &signals) {
+    int skew = 0;
+    for (const auto &s : signals) skew = std::max(skew, s.skew);
+    return skew;
+}
+
+// The first output frame, from `from` on, at which a signal's checksum is due; -1 if there is none.
+template <class Signals>
+long first_check(const Signals &signals, long from) {
+    long next = -1;
+    for (const auto &s : signals) {
+        if (s.nsamp <= 0) continue;
+        // A signal's frame f is delivered at position f - skew, so its last sample comes out
+        // here: 1000 samples with a skew of 2 make the test due at position 997.
+        const long at = s.nsamp - 1 - s.skew;
+        // A position before `from` is not delivered any more and so cannot be tested.
+        if (at >= from && (next < 0 || at < next)) next = at;
+    }
+    return next;
+}
 
 // Per-position sums of frames of FS samples: the frame size known at
 // compile time keeps every sum in a register.
@@ -163,28 +187,20 @@
             }
         }
     }
-    // The checksum due first.
-    g->next_check_ = -1;
-    if (g->verify_) {
-        for (const Sig &s : g->sigs_)
-            if (s.nsamp > 0) {
-                // A signal's frame f is delivered at position f - skew, so its last sample comes
-                // out here: 1000 samples with a skew of 2 make the test due at position 997.
-                long at = s.nsamp - 1 - s.skew;
-                // The smallest position wins; next_slow() looks for the following one when it gets
-                // there. A negative position is not delivered at all and so cannot be tested.
-                if (at >= 0 && (g->next_check_ < 0 || at < g->next_check_)) g->next_check_ = at;
-            }
-    }
+    // The checksum due first; next_slow() looks for the following one when it gets there.
+    g->next_check_ = g->verify_ ? first_check(g->sigs_, 0) : -1;
     return g;
 }
 
-// A skew above the largest one given at open is refused, because reading looks only max_skew_
-// frames ahead and a larger skew would reach samples not yet buffered.
+// A skew above the largest one given at open is refused, because the reader is set up for that
+// one: a group opened without skew is served straight from buf_, with no regard to skews.
 bool GroupReader::set_skew(unsigned i, int k) {
     if (i >= sigs_.size() || k < 0 || k > max_skew_) return false;
     drop_window();
     sigs_[i].skew = k;
+    // The signal's last sample now comes out at another frame, and its test moves with it: for
+    // 1000 samples, a skew raised from 0 to 3 moves the test from frame 999 to 996.
+    if (verify_ && checks_) next_check_ = first_check(sigs_, pos_);
     return true;
 }
 
@@ -462,8 +478,9 @@
 const int32_t *GroupReader::next_slow(int &status) {
     const long fs = frame_size_;
     // Exclusive end of the frames needed: at position 10 with a largest skew of 3, frames 10 to 13
-    // must be buffered, so need is 14.
-    long need = pos_ + max_skew_ + 1;
+    // must be buffered, so need is 14. The skews in force count here, not max_skew_, or a lowered
+    // skew would cost the last frames of the file.
+    long need = pos_ + largest_skew(sigs_) + 1;
     long have = base_ + static_cast<long>(buf_samples_ / static_cast<size_t>(fs ? fs : 1));
     if (need > have) {
         fill(need);
@@ -485,7 +502,6 @@
             p = scratch_.data();
         }
         if (pos_ == next_check_ && verify_ && checks_) {
-            long next = -1;
             for (size_t i = 0; i < sigs_.size(); ++i) {
                 Sig &s = sigs_[i];
                 if (s.nsamp <= 0) continue;
@@ -499,13 +515,14 @@
                         // The frame is still returned with its samples; only the status tells of
                         // the mismatch.
                         status = -4;
+                        // A skew lowered later makes this test due again. The sum is final by
+                        // now, so taking it over keeps the mismatch from being reported twice.
+                        s.cksum = static_cast<int32_t>(s.sum & 0xffffu);
                     }
-                } else if (at > pos_ && (next < 0 || at < next)) {
-                    // Finds the nearest test still to come; -1 remains when there is none.
-                    next = at;
                 }
             }
-            next_check_ = next;
+            // The nearest test still to come.
+            next_check_ = first_check(sigs_, pos_ + 1);
         }
     } else {
         status = frame_status(pos_);
@@ -681,9 +698,9 @@
         stored = static_cast<long long>(samples / static_cast<uint64_t>(fs));
         if (limit_ >= 0 && stored > limit_) stored = limit_;
     }
-    // The last max_skew_ frames cannot be delivered: with 1000 stored, a skew of 2 and pos_ at
-    // 100, 898 remain.
-    long long n = stored - max_skew_ - pos_;
+    // As many frames as the largest skew in force cannot be delivered at the end: with 1000
+    // stored, a skew of 2 and pos_ at 100, 898 remain. next_slow() needs the same frames.
+    long long n = stored - largest_skew(sigs_) - pos_;
     if (n < 0) n = 0;
     const long long at = pos_ + n;
     int status = static_cast<int>(nsig_);
